The tests for truncated and inconsistent marshalled blocks mostly check how many nodes come back, and hardly check what those nodes contain. A reader that returned garbage texts, wrong parent links or misplaced children for a damaged block could still pass many of them. Please make them pin the whole tree that is read: for every payload size of the worked example from 0 to 94, for string lengths that just fit or just do not, for bad lengths in any text of a child, and for inner child counts that are too large, too small or negative. The reader itself must not change.

The marshalled block is the wire format between host and plug-in, and the header of `xml_node` makes a precise promise about damaged blocks. The read stops cleanly and keeps what it has read when fewer than 4 unread bytes remain for a length or a child count, or fewer than 16 for another child. That promise has two halves, stopping and keeping. The present checks are much stronger on the first half than on the second.

The loop over short payload sizes shows this best. For each case it copies the first S payload bytes of `kWorkedExample`, writes S into the header, reads the block and compares `CountNodes` with a number. Nothing in that loop looks at a name, a value or a parent link. Only the separate block with S = 44 goes further and looks at the content of "Width".

Take S = 83. The present loop expects 3 nodes and is satisfied by any three nodes, whatever they hold. The bytes actually describe a root, "Width" with value "8", and an empty "Mask" whose announced child has only 15 bytes left and is therefore not built. With the new check the result has to be exactly that tree, so a lost value or a child hung under the wrong parent fails.

The natural tool for this is `SameTree`, which already compares names, attributes, values, child order and parent links without recursion. What is missing is something to compare against. I add `WorkedExampleTree`, which builds the expected tree for a given S through the ordinary node calls, and `WorkedExampleBlock`, which yields the matching cut block. The second one also takes over the copying that the loop does by hand today.

The thresholds in `WorkedExampleTree` come from the byte layout. The root takes 16 payload bytes, so "Width" needs S of at least 32, and its value "8" ends at 40. The record of "Mask" starts at 44, so it needs 60, and "Data" starts at 68 and needs 84. The value "0" ends at 90. In both children of the root, and in "Data", the name lies completely inside the first 16 bytes of the record, so no cut can produce one of these nodes without its name.

I could derive the expected tree with a second small parser inside the tests instead. I decide against that, because such a parser would repeat the logic under test and could repeat its mistakes. Five literal thresholds are easy to check against the commented byte table, and they stay independent of how the reader works.

Once both helpers exist, trying every S from 0 to 94 costs one short loop. This covers sizes that matter and that the table leaves out, such as 39 and 40, where the value of "Width" is first one byte short and then whole. The table of node counts stays, because it states the counts explicitly and also holds the negative sizes.

String lengths have a similar gap at the boundary. The smallest oversized length tried today is 48 code units in the name of "Width". After that length field 74 bytes remain, which is room for exactly 37 units. A reader that wrongly accepted 38 units would read two bytes too far, and nothing tries that value. I add 38 to the list, and a separate test for 37, where the name must be read in full, begin with "Width", and leave nothing for the other fields.

That list also places its bad length only in the name of a child. A child has three texts, and the position decides what has to survive. If the attributes length is too large, the name read before it must be kept; if the value length is too large, both earlier texts must be kept. For this I build a block with a child "First", which has attributes and a value, followed by a sibling "Last". Any one of the three texts of "First" can then be reduced to a bare declared length.

The same block serves negative lengths, where the expectation is different. A negative length reads as empty and consumes nothing beyond its own four bytes, so the remaining texts of "First" and the whole of "Last" must still arrive. With an oversized length the read ends, and "Last" must be absent. Having both expectations on one block makes the difference between the two rules easy to see.

Child counts decide the nesting, and so far the lie sits mainly in the root. If "Width" claims one child instead of none, the record of "Mask" that follows belongs to "Width", and the root finds no bytes for a second child. A claim of 2^31 - 1 gives the same tree, because the bytes run out. In the other direction, a "Mask" that claims 0 or -3 children leaves "Data" unread, unless the root claims a third child, in which case "Data" becomes that child.

The negative inner count deserves a second look, because it relies on the read continuing after it. The header lists the conditions that end a read, and a negative count is not among them. The present test already has the root with -3 children simply come back without any. Expecting the next record to be read normally therefore follows from the documented rule.

The remaining checks only need an expected tree beside the count they already have. The root with 1000 empty records, the worked example whose root claims 2^31 - 1 children, the five children after the enlarged payload and the chain of 4096 levels each get a `SameTree` comparison. I also read a block cut at S = 60 into a node that already holds the full example, so that the old "Data" must disappear when the new block ends early.

All counts and capacity limits that are checked today remain, and the comparisons come on top of them. Truncated and altered blocks that go through `ReadExact` sit in a heap copy of exactly their size, so an overrun is still caught by the address sanitizer. No production code is involved. The new expectations rest on the header's description and on the byte table, so a failure would probably mean that the reader breaks its documented behaviour.

@@ -77,6 +77,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "tree_helpers.h"
 
@@ -98,6 +99,42 @@
 void AppendInt(std::vector<std::uint8_t>& block, std::int32_t value) {
     block.resize(block.size() + 4);
     PutInt(block, block.size() - 4, value);
+}
+
+void AppendString(std::vector<std::uint8_t>& block, std::u16string_view text) {
+    AppendInt(block, static_cast<std::int32_t>(text.size()));
+    for (const char16_t unit : text) {
+        block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// The worked example cut down to its first `size` payload bytes, with S = `size`.
+// A size below zero leaves the header alone.
+std::vector<std::uint8_t> WorkedExampleBlock(std::int32_t size) {
+    const std::ptrdiff_t payload = size > 0 ? size : 0;
+    std::vector<std::uint8_t> bytes(kWorkedExample.begin(), kWorkedExample.begin() + 4 + payload);
+    PutInt(bytes, 0, size);
+    return bytes;
+}
+
+// The tree that WorkedExampleBlock(size) describes. A child is there once 16
+// bytes of its record are, which in this example always include its name; a
+// value is there once its last byte is.
+std::unique_ptr<xml_node> WorkedExampleTree(std::int32_t size) {
+    auto root = std::make_unique<xml_node>(nullptr, u"", u"", u"");
+    if (size >= 32) {
+        xml_node* width = root->XmlAddTag(u"Width");
+        if (size >= 40) width->value = u"8";
+    }
+    if (size >= 60) {
+        xml_node* mask = root->XmlAddTag(u"Mask");
+        if (size >= 84) {
+            xml_node* data = mask->XmlAddTag(u"Data");
+            if (size >= 90) data->value = u"0";
+        }
+    }
+    return root;
 }
 
 // Reads `bytes` from a heap copy of exactly that size, so that a read past
@@ -121,6 +158,10 @@
 
     node.XML_Tree_DeMarshal(kWorkedExample.data());
     EXPECT_TRUE(SameTree(node, xml_node(kWorkedExample.data())));
+
+    // A block that ends early replaces the content as well: "Data" is gone.
+    node.XML_Tree_DeMarshal(WorkedExampleBlock(60).data());
+    EXPECT_TRUE(SameTree(node, *WorkedExampleTree(60)));
 }
 
 TEST(Marshal, NullBlockIsRejected) {
@@ -192,13 +233,9 @@
         {94, 4},
     };
     for (const auto& c : cases) {
-        const std::size_t payload = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
-        std::vector<std::uint8_t> bytes(
-            kWorkedExample.begin(),
-            kWorkedExample.begin() + 4 + static_cast<std::ptrdiff_t>(payload));
-        PutInt(bytes, 0, c.size);
-        const auto root = ReadExact(bytes);
+        const auto root = ReadExact(WorkedExampleBlock(c.size));
         EXPECT_EQ(CountNodes(*root), c.nodes) << "S = " << c.size;
+        EXPECT_TRUE(SameTree(*root, *WorkedExampleTree(c.size))) << "S = " << c.size;
     }
     // S = 44 holds the root and all of "Width"; "Mask" is beyond S.
     std::vector<std::uint8_t> bytes = kWorkedExample;
@@ -209,6 +246,15 @@
     EXPECT_EQ(root.children[0]->value, u"8");
 }
 
+// Wherever the cut falls, what lies whole before it is kept and a text that it
+// goes through reads as empty.
+TEST(LyingBlocks, EveryCutOfTheWorkedExampleKeepsWhatIsWhole) {
+    for (std::int32_t size = 0; size <= 94; ++size) {
+        const auto root = ReadExact(WorkedExampleBlock(size));
+        EXPECT_TRUE(SameTree(*root, *WorkedExampleTree(size))) << "S = " << size;
+    }
+}
+
 TEST(LyingBlocks, PayloadSizeBeyondTheTreeReadsOnlyTheTree) {
     std::vector<std::uint8_t> bytes = kWorkedExample;
     bytes.resize(bytes.size() + 48, 0);  // three more empty records after the tree
@@ -220,10 +266,14 @@
     ASSERT_EQ(root->children.size(), 5u);
     EXPECT_EQ(root->children[4]->parent, root.get());
     EXPECT_TRUE(root->children[4]->name.empty());
+    const auto expected = WorkedExampleTree(94);
+    for (int i = 0; i < 3; ++i) expected->XmlAddTag(u"");
+    EXPECT_TRUE(SameTree(*root, *expected));
 }
 
 TEST(LyingBlocks, StringLengthsThatDoNotFitReadAsEmptyAndEndTheRead) {
-    const std::int32_t lengths[] = {48, 1000, 0x40000000, 0x7FFFFFFF};
+    // 74 bytes follow the length changed below, so 38 code units are one too many.
+    const std::int32_t lengths[] = {38, 48, 1000, 0x40000000, 0x7FFFFFFF};
     for (const std::int32_t length : lengths) {
         std::vector<std::uint8_t> bytes = kWorkedExample;
         PutInt(bytes, 20, length);  // the name length of "Width"
@@ -243,6 +293,67 @@
     std::int32_t unread = static_cast<std::int32_t>(record.size());
     node.XML_Tree_DeMarshalHelper(source, unread);
     EXPECT_EQ(unread, 0);
+}
+
+TEST(LyingBlocks, AStringThatEndsWithTheBlockIsRead) {
+    // The 74 bytes after the name length of "Width" are 37 code units.
+    std::vector<std::uint8_t> bytes = kWorkedExample;
+    PutInt(bytes, 20, 37);
+    const auto root = ReadExact(bytes);
+    ASSERT_EQ(root->children.size(), 1u);
+    const xml_node& child = *root->children[0];
+    ASSERT_EQ(child.name.size(), 37u);
+    EXPECT_EQ(child.name.substr(0, 5), u"Width");
+    EXPECT_TRUE(child.attributes.empty());
+    EXPECT_TRUE(child.value.empty());
+    EXPECT_TRUE(child.children.empty());
+}
+
+// A root with the children "First" (attributes "a=1", value "v") and "Last".
+// Text number `lying` of "First" (0 name, 1 attributes, 2 value) is only the
+// declared `length`, with no code units after it.
+std::vector<std::uint8_t> BlockWithLyingText(std::size_t lying, std::int32_t length) {
+    const std::u16string_view texts[] = {u"First", u"a=1", u"v"};
+    std::vector<std::uint8_t> bytes(4 + 12, 0);  // S, set below, and the root's texts
+    AppendInt(bytes, 2);                         // 2 children
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == lying) {
+            AppendInt(bytes, length);
+        } else {
+            AppendString(bytes, texts[i]);
+        }
+    }
+    AppendInt(bytes, 0);  // "First" has no children
+    AppendString(bytes, u"Last");
+    for (int i = 0; i < 3; ++i) AppendInt(bytes, 0);  // attributes, value, no children
+    PutInt(bytes, 0, static_cast<std::int32_t>(bytes.size() - 4));
+    return bytes;
+}
+
+TEST(LyingBlocks, TooLongTextsKeepTheTextsBeforeThem) {
+    for (const std::int32_t length : {1000, std::numeric_limits<std::int32_t>::max()}) {
+        for (std::size_t lying = 0; lying < 3; ++lying) {
+            xml_node expected(nullptr, u"", u"", u"");
+            xml_node* first = expected.XmlAddTag(lying > 0 ? u"First" : u"");
+            if (lying > 1) first->attributes = u"a=1";
+            EXPECT_TRUE(SameTree(*ReadExact(BlockWithLyingText(lying, length)), expected))
+                << "text " << lying << ", length " << length;
+        }
+    }
+}
+
+TEST(LyingBlocks, NegativeTextLengthsInAChildLeaveTheRestReadable) {
+    for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        for (std::size_t lying = 0; lying < 3; ++lying) {
+            xml_node expected(nullptr, u"", u"", u"");
+            xml_node* first = expected.XmlAddTag(lying != 0 ? u"First" : u"");
+            if (lying != 1) first->attributes = u"a=1";
+            if (lying != 2) first->value = u"v";
+            expected.XmlAddTag(u"Last");
+            EXPECT_TRUE(SameTree(*ReadExact(BlockWithLyingText(lying, length)), expected))
+                << "text " << lying << ", length " << length;
+        }
+    }
 }
 
 TEST(LyingBlocks, NegativeStringLengthsReadAsEmptyAndConsumeNothingMore) {
@@ -272,15 +383,45 @@
     PutInt(bytes, 16, std::numeric_limits<std::int32_t>::max());
     const auto root = ReadExact(bytes);
     EXPECT_EQ(root->children.size(), 1000u);
+    xml_node expected(nullptr, u"", u"", u"");
+    for (int i = 0; i < 1000; ++i) expected.XmlAddTag(u"");
+    EXPECT_TRUE(SameTree(*root, expected));
 
     // The worked example with its root claiming 2^31 - 1 children.
     std::vector<std::uint8_t> example = kWorkedExample;
     PutInt(example, 16, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ReadExact(example)->children.size(), 2u);
+    EXPECT_TRUE(SameTree(*ReadExact(example), *WorkedExampleTree(94)));
 
     // A negative child count gives no children; the bytes after stay unread.
     PutInt(example, 16, -3);
     EXPECT_TRUE(ReadExact(example)->children.empty());
+}
+
+TEST(LyingBlocks, InnerChildCountsDecideWhoOwnsTheNextRecord) {
+    // "Width" claims children: the record of "Mask" becomes its child.
+    for (const std::int32_t claimed : {1, std::numeric_limits<std::int32_t>::max()}) {
+        std::vector<std::uint8_t> bytes = kWorkedExample;
+        PutInt(bytes, 44, claimed);  // the child count of "Width"
+        xml_node expected(nullptr, u"", u"", u"");
+        xml_node* width = expected.XmlAddTag(u"Width");
+        width->value = u"8";
+        width->XmlAddTag(u"Mask")->XmlSetChildValueByName(u"Data", 0);
+        EXPECT_TRUE(SameTree(*ReadExact(bytes), expected)) << claimed;
+    }
+    // "Mask" disowns "Data": it stays unread unless the root claims it.
+    for (const std::int32_t claimed : {0, -3}) {
+        std::vector<std::uint8_t> bytes = kWorkedExample;
+        PutInt(bytes, 68, claimed);  // the child count of "Mask"
+        xml_node expected(nullptr, u"", u"", u"");
+        expected.XmlSetChildValueByName(u"Width", 8);
+        expected.XmlAddTag(u"Mask");
+        EXPECT_TRUE(SameTree(*ReadExact(bytes), expected)) << claimed;
+
+        PutInt(bytes, 16, 3);
+        expected.XmlSetChildValueByName(u"Data", 0);
+        EXPECT_TRUE(SameTree(*ReadExact(bytes), expected)) << claimed;
+    }
 }
 
 TEST(LyingBlocks, EveryHugeCountInADeepBlockStaysBounded) {
@@ -293,6 +434,9 @@
     const auto root = ReadExact(bytes);
     EXPECT_EQ(CountNodes(*root), levels);
     EXPECT_EQ(ChainDepth(*root), levels - 1);
+    xml_node expected(nullptr, u"", u"", u"");
+    AddChain(expected, levels - 1, u"");
+    EXPECT_TRUE(SameTree(*root, expected));
     // No level keeps room for the children it only claimed: the memory stays
     // proportional to the nodes built, not to depth times block size.
     std::size_t capacity = 0;
